The presenter pacing tests only ever put the display's refreshes half a period after the machine's frames, the most forgiving position. A real display can sit anywhere: its refresh may fall on the very moment a frame is ready, or just before the next one. Please run the same rate pairs at other positions too: exactly on the frame starts, and late in the period. Also check which frame each refresh shows, including the first, and that a matched display stays equally late all minute. Existing test names should stay; failure output should state the position.

The pacing test builds its display clock with a phase of `RefreshClock(p.DisplayMilliHz, 0).Period() / 2`, so each rate pair runs with its refreshes half a display period after time 0. For a matched pair this is the safest position there is. A refresh is as far as possible both from the frame that has just become ready and from the next one, so a rounding slip of a nanosecond in either clock changes nothing that the test can observe.

The interesting positions are the edges. With a 60,000 mHz display and a 60,000 mHz VGA, the period rounds up to 16,666,667 ns and the present phase is 8,333,333 ns. Refresh 1 comes at 25,000,000 ns, well after frame 1 is ready at 16,666,667 ns. If the presenter picked only frames ready strictly before a refresh, instead of at or before it as its header promises, refresh 1 would still show frame 1 and this test would still pass.

With a phase of 0, refresh 1 falls at exactly 16,666,667 ns, the same moment as the frame. The correct answer is still frame 1, but a strict comparison would now give frame 0 and fail. This relies on both clocks rounding alike. `RefreshClock` rounds j x 10^12 / rate up to whole nanoseconds, and `LineStart` rounds the frame's start up as well. For the matched rates used here, the dot clock is a whole number of hertz, for example 21,552,000 Hz at 60 Hz, so the two quotients are the same rational number and they coincide throughout the minute.

I make the position part of the parameters: `Pacing` gets a `PhasePercent` that defaults to 50, and the display clock takes that percentage of its period. The default keeps the existing rate list valid as written. It also keeps its phase, because 16,666,667 x 50 / 100 truncates to the same 8,333,333 as the division by 2. I prefer this to a separate test for the edge positions, since the expectations about drops and repeats are the same and would have to be duplicated.

The new positions go into a second instantiation instead of a product of all rates and all phases. A product would have to rename the existing cases, and one late phase does not suit all the pairs. The name generator becomes a function, `RatesName`, that both instantiations share, and the second one appends the phase to it. Existing test names therefore stay as they are, while two cases with the same rates but different phases remain distinct. `PrintTo` states the phase as well, so a failing parameter shows its position along with its two rates.

For the matched and halved pairs I use 0 and 99 percent. At 60 Hz, 99 percent is 16,500,000 ns, which leaves 166,667 ns before the next frame is ready. I do not go right up to the last nanosecond. `Period()` is rounded up, so for a period that is not a whole number of nanoseconds, a phase one nanosecond short of it would sometimes land on the next frame, and the presenter would rightly show that one.

Against the VGA's own 70.086 Hz I stop at 75 percent. The run feeds refreshes only up to the start of the last frame, number 4205. At 99 percent on a 60 Hz display, the last refresh would come just before frame 4204 is ready, so only 4204 frames would be settled, against an ideal of about 4205.16. That is an effect of where the minute ends, not a pacing fault, and the test's tolerance on the number of frames probably should not be widened for it. At 0 and 75 percent the last refresh shows frame 4204 for all four displays, so 4205 frames are settled.

Changing the phase alone would leave a gap in what is checked, because the loop over `shownAt` in the matched branch starts at `r = 1` and says nothing about refresh 0. I therefore compare every entry, from the first, with `vga.FrameAt` at that refresh's time. This holds for matched and unmatched rates alike, and it says directly that a refresh shows the newest frame, neither one too old nor one too new. At phase 0 it also requires refresh 0 to show frame 0.

For matched rates I add one more expectation: the first refresh that shows a frame comes exactly `phase` after that frame's start. At 60 Hz and 99 percent that is 16,500,000 ns for every frame in the run. The loop steps by `TimesEachFrame`, so on the 120 and 144 Hz displays it looks at the first of the two refreshes of each frame. An accumulating error in either clock would show up here long before it became large enough to drop or repeat a frame.

Nothing outside the test has to change, since the presenter, the refresh clock and the VGA timing already promise all of this in their headers. The existing expectations on refresh counts, drops and repeats stay in place and now apply to the new positions too. At phase 0 with matched 60 Hz, for instance, 3600 frames start within the minute and 3599 refreshes come before the last of them, which is within the allowed 3 of 3600.

@@ -72,16 +72,23 @@
     EXPECT_THROW(RefreshClock(0, 0), std::invalid_argument);
 }
 
-// A display at `DisplayMilliHz` (refreshes half a period after time 0) shown the frames of a
-// VGA at `VgaMilliHz` for 60 s.
+// A display at `DisplayMilliHz`, its first refresh `PhasePercent` of its period after time 0,
+// shown the frames of a VGA at `VgaMilliHz` for 60 s.
 struct Pacing {
     std::int64_t DisplayMilliHz;
     std::int64_t VgaMilliHz;
     int TimesEachFrame;  // 0: not the same for every frame
+    int PhasePercent = 50;
 };
 
 void PrintTo(const Pacing& p, std::ostream* out) {
-    *out << "display " << p.DisplayMilliHz << " mHz, VGA " << p.VgaMilliHz << " mHz";
+    *out << "display " << p.DisplayMilliHz << " mHz, VGA " << p.VgaMilliHz << " mHz, phase "
+         << p.PhasePercent << " %";
+}
+
+std::string RatesName(const testing::TestParamInfo<Pacing>& rates) {
+    return "Display" + std::to_string(rates.param.DisplayMilliHz) + "Vga" +
+           std::to_string(rates.param.VgaMilliHz);
 }
 
 class PresenterPacing : public testing::TestWithParam<Pacing> {};
@@ -92,16 +99,34 @@
                                          Pacing{120'000, 60'000, 2}, Pacing{144'000, 72'000, 2},
                                          Pacing{60'000, 70'086, 0}, Pacing{59'940, 70'086, 0},
                                          Pacing{120'000, 70'086, 0}, Pacing{144'000, 70'086, 0}),
-                         [](const testing::TestParamInfo<Pacing>& rates) {
-                             return "Display" + std::to_string(rates.param.DisplayMilliHz) + "Vga" +
-                                    std::to_string(rates.param.VgaMilliHz);
-                         });
+                         RatesName);
+
+// The same rates with refreshes at the very start of the frames (phase 0) and late after it.
+// Matched rates go to just before the next frame. Against the VGA's own rate 75 % is late enough:
+// at 99 % the minute can end one refresh short of the frames that the test counts.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, PresenterPacing,
+    testing::Values(Pacing{60'000, 60'000, 1, 0}, Pacing{60'000, 60'000, 1, 99},
+                    Pacing{59'940, 59'940, 1, 0}, Pacing{59'940, 59'940, 1, 99},
+                    Pacing{75'000, 75'000, 1, 0}, Pacing{75'000, 75'000, 1, 99},
+                    Pacing{50'000, 50'000, 1, 0}, Pacing{50'000, 50'000, 1, 99},
+                    Pacing{120'000, 60'000, 2, 0}, Pacing{120'000, 60'000, 2, 99},
+                    Pacing{144'000, 72'000, 2, 0}, Pacing{144'000, 72'000, 2, 99},
+                    Pacing{60'000, 70'086, 0, 0}, Pacing{60'000, 70'086, 0, 75},
+                    Pacing{59'940, 70'086, 0, 0}, Pacing{59'940, 70'086, 0, 75},
+                    Pacing{120'000, 70'086, 0, 0}, Pacing{120'000, 70'086, 0, 75},
+                    Pacing{144'000, 70'086, 0, 0}, Pacing{144'000, 70'086, 0, 75}),
+    [](const testing::TestParamInfo<Pacing>& rates) {
+        return RatesName(rates) + "Phase" + std::to_string(rates.param.PhasePercent);
+    });
 
 TEST_P(PresenterPacing, FramesAreShownAsTheRatesAllow) {
     const Pacing& p = GetParam();
     pc::VgaTiming vga(p.VgaMilliHz == 70'086 ? pc::VgaTiming::StandardDotClockHz
                                              : pc::VgaTiming::DotClockForMilliHz(p.VgaMilliHz));
-    RefreshClock display(p.DisplayMilliHz, RefreshClock(p.DisplayMilliHz, 0).Period() / 2);
+    const pc::Nanoseconds phase =
+        RefreshClock(p.DisplayMilliHz, 0).Period() * p.PhasePercent / 100;
+    RefreshClock display(p.DisplayMilliHz, phase);
     Presenter shows;
     const pc::Nanoseconds end = 60 * pc::Second;
     std::vector<std::int64_t> shownAt;  // by refresh
@@ -117,12 +142,21 @@
     double seconds = 60.0;
     // Up to the last frame's start: within a frame of a minute's refreshes.
     EXPECT_NEAR(static_cast<double>(counts.Refreshes), p.DisplayMilliHz * seconds / 1000, 3.0);
+    // Every refresh, the first included, shows the frame that the VGA is in at that moment.
+    for (std::size_t r = 0; r < shownAt.size(); ++r) {
+        ASSERT_EQ(shownAt[r], vga.FrameAt(display.Time(static_cast<std::int64_t>(r)))) << r;
+    }
     if (p.TimesEachFrame > 0) {
         EXPECT_EQ(counts.Dropped, 0);
         EXPECT_EQ(counts.Refreshes, counts.Frames * p.TimesEachFrame);
         EXPECT_EQ(p.TimesEachFrame == 1 ? counts.ShownOnce : counts.ShownMore, counts.Frames);
         for (std::size_t r = 1; r < shownAt.size(); ++r) {
             ASSERT_EQ(shownAt[r], static_cast<std::int64_t>(r) / p.TimesEachFrame) << r;
+        }
+        // No drift: each frame is first shown exactly the display's phase after its start.
+        for (std::int64_t r = 0; r < refresh; r += p.TimesEachFrame) {
+            pc::Nanoseconds start = vga.LineStart(shownAt[static_cast<std::size_t>(r)], 0);
+            ASSERT_EQ(display.Time(r) - start, phase) << r;
         }
         return;
     }
